The recorded-run test sends the server waveforms and rate counters of a single size: two channels, with four samples per wave. A writer that fixed its counts to that size, or recorded only the first two channels, would still pass in all three file forms.

The test should also record a run with three channels and a longer wave, in binary, CSV and JSON, and check the waveform and rate files just as strictly. The existing two-channel cases must keep their names, their data and the exact bytes they expect. The events can stay the same for both sizes.

The test plays scripted data into the server and compares the recorded files with expected bytes. For waveforms and rates, that data has one size. `waveGroup` always returns two traces of four samples, and `rateSnapshot` always returns two channels. The only data column that changes the run is `format`, so the three existing rows differ in encoding and never in the amount of data.

That leaves a gap in what the comparison can prove. The counts in the waveform record are the literals `le(2, 4)` and `le(4, 4)` in binary, and the text `2,4,1,1,` in CSV. If a writer put fixed numbers there, or stopped after the second channel, no row would notice. The rate record has the same weakness, because its size is checked as `12 + 24 * 2` and its expected content is spelled out for two channels.

A second size closes the gap, provided it differs in both dimensions. I take three channels and six samples. The third channel shows whether the writers go past two, and the longer wave shows whether the sample count is carried through. Since both counts change, neither the number of channels nor the number of samples can match the old data by accident.

The simplest way to select the size is an integer `channels` column next to `format` and `extension`. The rows `BIN`, `CSV` and `JSON` keep their names and pass 2, and three further rows pass 3. Keeping the names matters to anyone who runs a single row from the command line. A separate test function would repeat the header checks, the wait for the returned batches and the shutdown, so I prefer more rows of the same function.

The sample count follows from the channel count, so one small function, `samplesPerWave`, can give it. Three users have to agree on that number: the scripted group, the expected file body and the `sample_number` parameter of the oscilloscope block. Today it is a separate literal 4 in each of them. If the scripted group grew while the block stayed configured for four samples, the test would fail for a reason that has nothing to do with the writers. The same holds for `ch_number`, which has to follow `channels`.

For the expected text I could add a second set of literal strings for CSV and JSON. With eighteen analog values and eighteen digital words per group, those strings would be long, and they would repeat the numbers in `waveGroup`. The binary branch already derives its values from the group, so I let the text branches do the same. A `joined` helper writes a range of values separated by commas, and the punctuation around the values stays literal.

The derived text must reproduce the present strings for two channels, otherwise I would be changing an existing check. In CSV the line starts with `2,4,1,1,900000,`. Each channel then adds its analog values, a comma, its digital words and a comma. This gives `10,20,30,40,1,0,1,0,` followed by `-1,-2,-3,-4,0,1,1,0,` and the newline, which is exactly today's literal, including the comma at the end of the line.

In JSON the details to preserve are the space after the colon in `"analog_traces": [` and `"digital_traces": [`, the absence of a space in the other fields, and the comma that appears between channels but not after the last one. The closing `]}]` follows the brace of the last channel. With two channels the result equals the present string character for character. With three channels, the only differences are the two counts, the values and one more channel object.

For three channels, the CSV line starts with `3,6,1,1,900000,5,6,7,8,9,10,1,1,0,0,1,0,` and goes on with the two other channels. The binary waveform record grows too. It has 32 bytes before the samples, and each sample takes 8 bytes of analog value and 4 bytes of digital word. Two channels of four samples therefore make 128 bytes, and three channels of six make 248. A writer that ignored the third channel would fail on length alone.

The rate expectations now sit inside the test function as three separate assignments to `expectedRates`. Making each of them depend on `channels` there would bury the checks, so I move them into a `rateBody` function that works like `waveBody`. It takes the numbers from `rateValues`, which also fills the scripted snapshot, so the board and the expectation cannot drift apart. The order stays input rates, output rates, input counts and output counts. In binary, the rates remain 4-byte floats and the counts remain 8-byte integers.

Each channel contributes two floats and two 8-byte counts, so the size check becomes `12 + 24 * channels`. That is still 60 for two channels, and it is 84 for three. In CSV, the part after the record time stays `,100,200,90,180,1000,2000,900,1800` for the old size and becomes `,5,60,700,4,50,600,55,660,7700,44,550,6600` for the new one. The check of 132 commas in the CSV header line stays as it is. Two channels need only eight value columns, so the header is probably a fixed one that does not depend on the snapshot.

I keep the new numbers small on purpose. No rate or count has more than four digits, and the analog values stay within plus or minus 1000. The text forms could switch notation or round for large numbers, but that is a separate question about number formatting, and I do not want to guess the answer in a test about record size. The three values of each rate list are all different, so a swapped or repeated channel shows up in the comparison.

Several things deliberately stay put. The event batch is the same for both sizes, because a list record describes one event and contains no channel count, so `listBody` needs no new argument. The number of batches does not change either: one of events, one of counters and two of waveforms, which keeps the wait for four returned pointers correct. The timestamps 800000 and 900000 and the dump interval also stay, so the second waveform group is still the recorded one.

What the new rows pin down is that the waveform and rate records follow the size of the data in each of the three forms, with exact counts, values and separators. The server probably sizes these records from the snapshot and the block parameters already, so I expect no change in the program. The cost is three more server runs, which seems fair for covering a second size in every format.

@@ -59,43 +59,78 @@
     return QJsonObject{{"enable", true}, {"name", name}, {"chain", blocks}};
 }
 
-// Two waves of four samples: analog values, then the digital words (line 0 only).
-scriptplugin::Waveform waveGroup(quint64 timestamp)
+// The runs have two channels with waves of four samples, or three with waves of six.
+int samplesPerWave(int channels)
+{
+    return channels == 3 ? 6 : 4;
+}
+
+// One wave per channel: analog values, then the digital words (line 0 only).
+scriptplugin::Waveform waveGroup(int channels, quint64 timestamp)
 {
     scriptplugin::Waveform group;
     group.timestamp = timestamp;
-    group.nSamples = 4;
-    group.nTraces = 2;
-    group.analog = {10, 20, 30, 40, -1, -2, -3, -4};
-    group.digital = {1, 0, 1, 0, 0, 1, 1, 0};
+    group.nSamples = samplesPerWave(channels);
+    group.nTraces = channels;
+    if (channels == 3) {
+        group.analog = {5, 6, 7, 8, 9, 10, -100, -200, -300, -400, -500, -600, 1000, 0, -1000, 0, 1, -1};
+        group.digital = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0};
+    } else {
+        group.analog = {10, 20, 30, 40, -1, -2, -3, -4};
+        group.digital = {1, 0, 1, 0, 0, 1, 1, 0};
+    }
     return group;
+}
+
+// "count" values from index "first" on as decimal text, separated by commas.
+template <typename Values>
+QByteArray joined(const Values& values, int first, int count)
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += QByteArray(i > first ? "," : "") + QByteArray::number(qint64(values[i]));
+    return out;
 }
 
 // The oscilloscope opens its file with the first group and records the
 // second, which comes more than the dump interval later.
 const quint64 kRecordedWaveTime = 900000;
 
-QByteArray waveBody(const QString& format)
-{
+// The record of the second group as the waveform file holds it.
+QByteArray waveBody(const QString& format, int channels)
+{
+    const scriptplugin::Waveform group = waveGroup(channels, kRecordedWaveTime);
+    const int samples = samplesPerWave(channels);
     if (format == "BIN") {
-        QByteArray record = le(2, 4) + le(4, 4) + le(1, 4) + le(1, 4) + le(0, 4) + le(1, 4) + le(kRecordedWaveTime, 8);
-        const scriptplugin::Waveform group = waveGroup(kRecordedWaveTime);
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int sample = 0; sample < 4; ++sample) {
+        QByteArray record = le(channels, 4) + le(samples, 4) + le(1, 4) + le(1, 4) + le(0, 4) + le(1, 4)
+                            + le(kRecordedWaveTime, 8);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int sample = 0; sample < samples; ++sample) {
                 QByteArray value(8, '\0');
-                qToLittleEndian(double(group.analog[channel * 4 + sample]), value.data());
+                qToLittleEndian(double(group.analog[channel * samples + sample]), value.data());
                 record += value;
             }
-            for (int sample = 0; sample < 4; ++sample)
-                record += le(group.digital[channel * 4 + sample], 4);
+            for (int sample = 0; sample < samples; ++sample)
+                record += le(group.digital[channel * samples + sample], 4);
         }
         return record;
     }
-    if (format == "CSV")
-        return "2,4,1,1,900000,10,20,30,40,1,0,1,0,-1,-2,-3,-4,0,1,1,0,\n";
-    return "[{\"n_channels\":2,\"n_samples\":4,\"n_analog\":1,\"n_digital\":1,\"timestamp\":900000,\"channels\":["
-           "{\"analog_traces\": [10,20,30,40],\"digital_traces\": [1,0,1,0]},"
-           "{\"analog_traces\": [-1,-2,-3,-4],\"digital_traces\": [0,1,1,0]}]}]";
+    if (format == "CSV") {
+        QByteArray line = QByteArray::number(channels) + ',' + QByteArray::number(samples) + ",1,1,"
+                          + QByteArray::number(kRecordedWaveTime) + ',';
+        for (int channel = 0; channel < channels; ++channel)
+            line += joined(group.analog, channel * samples, samples) + ','
+                    + joined(group.digital, channel * samples, samples) + ',';
+        return line + '\n';
+    }
+    QByteArray json = "[{\"n_channels\":" + QByteArray::number(channels) + ",\"n_samples\":" + QByteArray::number(samples)
+                      + ",\"n_analog\":1,\"n_digital\":1,\"timestamp\":" + QByteArray::number(kRecordedWaveTime)
+                      + ",\"channels\":[";
+    for (int channel = 0; channel < channels; ++channel)
+        json += QByteArray(channel > 0 ? "," : "") + "{\"analog_traces\": ["
+                + joined(group.analog, channel * samples, samples) + "],\"digital_traces\": ["
+                + joined(group.digital, channel * samples, samples) + "]}";
+    return json + "]}]";
 }
 
 QByteArray floatLE(float value)
@@ -105,16 +140,50 @@
     return out;
 }
 
-// Two channels: input and output rates, input and output counts.
-scriptplugin::RateCounters rateSnapshot()
-{
+// One value per channel in each list: input and output rates, input and output counts.
+QVector<QVector<uint64_t>> rateValues(int channels)
+{
+    if (channels == 3)
+        return {{5, 60, 700}, {4, 50, 600}, {55, 660, 7700}, {44, 550, 6600}};
+    return {{100, 200}, {90, 180}, {1000, 2000}, {900, 1800}};
+}
+
+scriptplugin::RateCounters rateSnapshot(int channels)
+{
+    const QVector<QVector<uint64_t>> values = rateValues(channels);
     scriptplugin::RateCounters snapshot;
-    snapshot.nChannels = 2;
-    snapshot.ratesIn = QVector<uint64_t>{100, 200};
-    snapshot.ratesOut = QVector<uint64_t>{90, 180};
-    snapshot.countersIn = QVector<uint64_t>{1000, 2000};
-    snapshot.countersOut = QVector<uint64_t>{900, 1800};
+    snapshot.nChannels = channels;
+    snapshot.ratesIn = values[0];
+    snapshot.ratesOut = values[1];
+    snapshot.countersIn = values[2];
+    snapshot.countersOut = values[3];
     return snapshot;
+}
+
+// The record of the snapshot as the rate file holds it, without the record
+// time: BIN and CSV start after it, JSON has T in its place.
+QByteArray rateBody(const QString& format, int channels)
+{
+    const QVector<QVector<uint64_t>> values = rateValues(channels);
+    if (format == "BIN") {
+        QByteArray record = le(channels, 4);
+        for (int list = 0; list < 4; ++list) {
+            for (int channel = 0; channel < channels; ++channel)
+                record += list < 2 ? floatLE(float(values[list][channel])) : le(values[list][channel], 8);
+        }
+        return record;
+    }
+    if (format == "CSV") {
+        QByteArray line;
+        for (int list = 0; list < 4; ++list)
+            line += ',' + joined(values[list], 0, channels);
+        return line + '\n';
+    }
+    const char* const names[] = {"rate_in", "rate_out", "counts_in", "counts_out"};
+    QByteArray json = "[{\"timestamp\":T";
+    for (int list = 0; list < 4; ++list)
+        json += ",\"" + QByteArray(names[list]) + "\":[" + joined(values[list], 0, channels) + ']';
+    return json + "}]";
 }
 
 // The records of the event batch as the list file holds them.
@@ -144,15 +213,15 @@
     ServerProcess server;
     ScriptPluginFixture board{server.dir()};
 
-    bool start(const QString& format)
+    bool start(const QString& format, int channels)
     {
         board.addEnergyBatch(kEvents, kEventBatch)
             .holdLastBatchUntilCommand(kEvents, kEvents + "\\reset", kResetsUntilRecording)
-            .addRateBatch(kRates, {rateSnapshot()})
+            .addRateBatch(kRates, {rateSnapshot(channels)})
             .holdLastBatchUntilCommand(kRates, kRates + "\\reset", kResetsUntilRecording)
-            .addWaveformBatch(kWaves, {waveGroup(800000)})
+            .addWaveformBatch(kWaves, {waveGroup(channels, 800000)})
             .holdLastBatchUntilCommand(kWaves, kWaves + "\\reset", kResetsUntilRecording)
-            .addWaveformBatch(kWaves, {waveGroup(kRecordedWaveTime)});
+            .addWaveformBatch(kWaves, {waveGroup(channels, kRecordedWaveTime)});
         if (!board.write() || !server.addPlugin(ScriptPluginFixture::pluginPath()))
             return false;
 
@@ -168,7 +237,8 @@
             return QJsonObject{{"param_name", name}, {"param_value", value}};
         };
         QJsonObject scope = block("oscilloscope", "scope", "waveform", {QJsonObject{{"source", "wv"}, {"pin", "0"}}});
-        scope.insert("parameters", QJsonArray{parameter("sample_number", 4), parameter("ch_number", 2),
+        scope.insert("parameters", QJsonArray{parameter("sample_number", samplesPerWave(channels)),
+                                              parameter("ch_number", channels),
                                               parameter("ch_analog", 1), parameter("ch_digital", 1)});
         const QJsonArray chains{
             chain("list", {QJsonObject{{"block_type", "source"}, {"name", "ev"}, {"data_type", "energy"},
@@ -206,17 +276,22 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("BIN") << "BIN" << ".bin";
-        QTest::newRow("CSV") << "CSV" << ".csv";
-        QTest::newRow("JSON") << "JSON" << ".json";
+        QTest::addColumn<int>("channels");
+        QTest::newRow("BIN") << "BIN" << ".bin" << 2;
+        QTest::newRow("CSV") << "CSV" << ".csv" << 2;
+        QTest::newRow("JSON") << "JSON" << ".json" << 2;
+        QTest::newRow("BIN three channels") << "BIN" << ".bin" << 3;
+        QTest::newRow("CSV three channels") << "CSV" << ".csv" << 3;
+        QTest::newRow("JSON three channels") << "JSON" << ".json" << 3;
     }
 
     void scriptedDataIsRecordedByteForByte()
     {
         QFETCH(QString, format);
         QFETCH(QString, extension);
+        QFETCH(int, channels);
         RecordedRun run;
-        QVERIFY(run.start(format));
+        QVERIFY(run.start(format, channels));
         // Every batch handed back: one of events, one of counters, two of waveforms.
         QTRY_COMPARE_WITH_TIMEOUT(run.board.paths("FreePointer").size(), 4, 10000);
         QCOMPARE(run.server.terminate(), 0);
@@ -224,7 +299,6 @@
         QByteArray list = run.file("list_0" + extension);
         QByteArray rates = run.file("rates_0" + extension);
         QByteArray waves = run.file("scope_0" + extension);
-        QByteArray expectedRates;
         if (format == "BIN") {
             // Headers: magic and the creation time (ten decimal digits for the list file).
             QVERIFY2(QRegularExpression("^QRXS\\d{10}$").match(QString::fromLatin1(list.left(14))).hasMatch(), list.left(14));
@@ -232,28 +306,23 @@
             QCOMPARE(rates.left(8), QByteArray("QRXR\0\0\0\0", 8));
             rates = rates.mid(16);
             // The record time (8 bytes) is the run's elapsed time: checked for size only.
-            QCOMPARE(rates.size(), 12 + 24 * 2);
+            QCOMPARE(rates.size(), 12 + 24 * channels);
             rates = rates.mid(8);
             QCOMPARE(waves.left(8), QByteArray("QRXO\0\0\0\0", 8));
             waves = waves.mid(16);
-            expectedRates = le(2, 4) + floatLE(100) + floatLE(200) + floatLE(90) + floatLE(180) + le(1000, 8) + le(2000, 8)
-                            + le(900, 8) + le(1800, 8);
         } else if (format == "CSV") {
             const int headerEnd = rates.indexOf('\n') + 1;
             QVERIFY(rates.startsWith("timestamp,rate_in_ch0,"));
             QCOMPARE(rates.left(headerEnd).count(','), 132);
             rates = rates.mid(headerEnd);
             rates = rates.mid(rates.indexOf(','));   // after the record time
-            expectedRates = ",100,200,90,180,1000,2000,900,1800\n";
         } else {
             rates.replace(QRegularExpression("\"timestamp\":\\d+,").match(QString::fromLatin1(rates)).captured(0).toLatin1(),
                           "\"timestamp\":T,");
-            expectedRates = "[{\"timestamp\":T,\"rate_in\":[100,200],\"rate_out\":[90,180],\"counts_in\":[1000,2000],"
-                            "\"counts_out\":[900,1800]}]";
         }
         QCOMPARE(list, listBody(format));
-        QCOMPARE(rates, expectedRates);
-        QCOMPARE(waves, waveBody(format));
+        QCOMPARE(rates, rateBody(format, channels));
+        QCOMPARE(waves, waveBody(format, channels));
     }
 };
 
